The stall tests cover a music file that hangs until the player gives up on it, but in none of them does the hung share answer again while the player is still in use. Two common cases on a real share are therefore unchecked. When a share hangs for about a second before the first sound, the music should start late and then play out whole, with no failure. When a hung music has been closed and its file answers during the next music, that next music should play out undisturbed. Please cover both, and keep the existing checks.

The existing test mounts a share whose operations hang on demand, starts a music on it and waits up to 15000 ms for `Failure()` to give the timeout text. Then it closes the player and plays a local tone, with the comment that the file still hangs. That pins down one path well, the one where the file never comes back while anyone cares. Nothing in the test body calls `Release()`, so a share that recovers under a live player is not exercised.

Recovery matters because it is where two behaviours meet. The player gives a file a few seconds before it reports a failure, so a shorter hang must be survived. It also never waits for a thread stuck in a read when it closes or opens; that thread ends by itself when the read returns. So there can be a moment when an abandoned decoder wakes up while another music is sounding on the same player.

Take the case where every read hangs. Under the present lines, `Stall("read")` is followed by `Open` and `Play`, and the only outcome the test accepts is a failure within 15 seconds. A player that gave up after half a second, or that never recovered once a read had been slow, would pass just as well. With the new case, the same hang lasts 1000 ms, the player must still read as `Playing` with an empty `Failure()` and no sound recorded, and after `Release()` the 440 Hz tone must play out whole.

For the second case, suppose `open` hangs and the caller closes the music after that same second. Today the next local music is tested only while the hung file stays hung. In the new case the 330 Hz tone starts, and once it is heard the share answers. If the abandoned decoder made a stream after all, its 440 Hz would mix into the recording or extend it. The frequency and sounding length of the next music would then be expected to come out wrong.

The length of the brief hang needs some care. It has to be long enough for the player's threads to reach the blocked call, and well short of the player's limit. I choose 1000 ms and keep it as a named constant whose comment says why. The limit itself is described as a few seconds, so I do not test close to it; a test that did would break on a loaded machine and would pin a number that the player is free to tune.

The late answer case uses the same wait before `Close()`, for a different reason. If the test closed immediately, the decoder might not have entered the hung call yet and might end without ever being stuck. The test would then pass without reaching the situation it is named for. Waiting a second makes it very likely that a thread really is blocked when the player lets go of it.

Releasing only after the next music has been heard is also deliberate. If the share were released directly after `OpenAndPlay`, the old thread could wake and finish before the new stream existed, which is the easier order. Polling `Heard(next).StartOfSound()` first puts the answer in the middle of the sound, where an intrusion would show in the recording.

Both cases need the strict checks that the existing test already makes on its next music: stopped without a failure, one run of sound, the right frequency within one percent, and a sounding time within 60 ms of `Length()`. Copying that block twice more would be the quick way, but the copies would drift apart. I move it into `PlaysOutWhole`, which takes the recording mark and the expected frequency, so that the old test and the new ones hold the player to the same standard.

The opening sequence repeats in the same way: set the file name, open, play, and check that the calls came back within `kCallsMs`. It becomes `OpenAndPlay`. For the existing next music this adds two small checks, since the mode must now be `Playing` and the failure empty directly after `Play()`. The player's contract promises both, because what is wrong with a file shows later through `Failure()`.

Moving checks into member functions has a known trap in Qt Test: a failing `QVERIFY` returns only from the function it stands in. Without further care the calling test would carry on after a failed step and report misleading follow-up errors. A small `STEP` macro runs the call and leaves the test when `QTest::currentTestFailed()` is true. It is a macro because it has to return from the caller, as `VELTO_SKIP_UNLESS_REQUIRED` does already.

The existing test keeps its own timer for `Close()`, since closing a hung music quickly is a claim of that test. The timer used to be started before `Open()`, and that measurement now lives in `OpenAndPlay`. So it has to be declared and started where `Close()` is timed, because calling `restart()` on a `QElapsedTimer` that was never started is undefined. The silence wait after it stays as it is, since only a music that was already sounding leaves buffered sound behind.

The mount check would appear three times with the same message, so it becomes `REQUIRE_MOUNTED`, built like `REQUIRE_SERVER`. The text and the behaviour stay: the test skips by hand and fails where the servers are required. I place both macros before the helpers so that the tests below can use them.

The two new tests share their rows: `stat`, `open`, every read, and reads from byte 16000 on. All four hang before the first sound, which is why the brief hang test can insist on complete silence until the release. I leave out a hang in the middle of the long music. A check for an unbroken tone would depend on how the joined copies sound at their seams, and that is a property of the fixture rather than of the player.

The length check should hold for the 440 Hz file too. It is a two-second tone, and any encoder padding counted in `Length()` should stay below the 60 ms tolerance, though that rests on the file's tag being read as usual. The 5000 ms allowed for playing out begins after the release in both new tests, so it leaves ample room for two seconds of sound. The opening comment of the file also needs to mention these two promises, as it lists what the tests establish.

@@ -1,7 +1,8 @@
 // The real player against the private sound server, with music on a file system that hangs on demand as a file
 // share does (tests/support/stallfs.py), or on a file cut off while it plays. The caller never waits on the file;
-// a hang ends the music with a reason after a bounded wait; a player left with a hung file plays the next local
-// file at once; music cut off under the player ends with a reason, never as if it had played out.
+// a hang ends the music with a reason after a bounded wait, while a brief one only delays it; a player left with a
+// hung file plays the next local file at once, undisturbed when the hung one answers after all; music cut off under
+// the player ends with a reason, never as if it had played out.
 #include "TPulseMediaPlayer.h"
 #include "TSinkRecorder.h"
 #include "TSinkVolumeGuard.h"
@@ -27,6 +28,10 @@
 constexpr int kLongCopies = 20;
 // Calls that would wait on a hung file would not come back at all; this only leaves room for a loaded machine.
 constexpr qint64 kCallsMs = 2000;
+// Long enough for the player's threads to get stuck, well short of the few seconds it gives a file to answer.
+constexpr int kBriefHangMs = 1000;
+// The next music, from a local folder: 330 Hz.
+const QString kLocalTone = kData + QStringLiteral("tone-mono.mp3");
 
 } // namespace
 
@@ -37,6 +42,10 @@
     void initTestCase();
     void hungFileFailsAndTheNextMusicPlays_data();
     void hungFileFailsAndTheNextMusicPlays();
+    void briefHangOnlyDelaysTheMusic_data();
+    void briefHangOnlyDelaysTheMusic();
+    void lateAnswerLeavesTheNextMusicAlone_data();
+    void lateAnswerLeavesTheNextMusicAlone();
     void musicCutOffWhilePlayingFails_data();
     void musicCutOffWhilePlayingFails();
 
@@ -44,6 +53,9 @@
     bool Recording() const { return FRecorder != nullptr; }
     // The music heard since `mark`.
     TSoundProfile Heard(qint64 mark) const { return TSoundProfile(FRecorder->Samples(mark)); }
+    // Steps with checks of their own; call them through STEP.
+    void OpenAndPlay(TPulseMediaPlayer& player, const QString& file);
+    void PlaysOutWhole(TPulseMediaPlayer& player, qint64 mark, double frequency);
 
     QTemporaryDir FShare;
     QTemporaryDir FLocal;
@@ -54,6 +66,18 @@
 #define REQUIRE_SERVER()                                                                                               \
     if (!Recording())                                                                                                  \
     VELTO_SKIP_UNLESS_REQUIRED("PULSE_SERVER is not set: start one with scripts/sound-server.sh and eval its output")
+
+#define REQUIRE_MOUNTED(share)                                                                                         \
+    if (!(share).Mounted())                                                                                            \
+    VELTO_SKIP_UNLESS_REQUIRED("cannot mount tests/support/stallfs.py: needs /dev/fuse and python3-fusepy")
+
+// A failed check returns only from the step it stands in; this leaves the test function as well.
+#define STEP(call)                                                                                                     \
+    do {                                                                                                               \
+        call;                                                                                                          \
+        if (QTest::currentTestFailed())                                                                                \
+            return;                                                                                                    \
+    } while (false)
 
 void TestStall::initTestCase() {
     QVERIFY(FShare.isValid() && FLocal.isValid());
@@ -78,6 +102,32 @@
     FRecorder = std::move(recorder);
 }
 
+// Opens and plays the file; none of the calls waits on it.
+void TestStall::OpenAndPlay(TPulseMediaPlayer& player, const QString& file) {
+    QElapsedTimer calls;
+    calls.start();
+    player.SetFileName(file);
+    player.Open();
+    player.Play();
+    QCOMPARE(player.Mode(), TMPModes::Playing);
+    QVERIFY(player.Failure().isEmpty());
+    QVERIFY2(calls.elapsed() < kCallsMs, qPrintable(QString::number(calls.elapsed())));
+}
+
+// The music plays to its end without a failure, and since `mark` it alone was heard: one tone of its full length.
+void TestStall::PlaysOutWhole(TPulseMediaPlayer& player, qint64 mark, double frequency) {
+    QTRY_COMPARE_WITH_TIMEOUT(player.Mode(), TMPModes::Stopped, 5000);
+    QVERIFY(player.Failure().isEmpty());
+    QTest::qWait(200);
+    const TSoundProfile sound = Heard(mark);
+    QCOMPARE(sound.Runs().size(), 1);
+    const qint64 from = sound.StartOfSound() + TSinkRecorder::FramesOf(100);
+    const qint64 to = sound.EndOfSound() - TSinkRecorder::FramesOf(100);
+    QVERIFY2(std::abs(sound.Frequency(0, from, to) - frequency) < frequency * 0.01,
+             qPrintable(QString::number(sound.Frequency(0, from, to))));
+    QVERIFY(std::abs(TSinkRecorder::MsOf(sound.SoundingFrames()) - player.Length()) < 60);
+}
+
 void TestStall::hungFileFailsAndTheNextMusicPlays_data() {
     QTest::addColumn<QString>("hangs");
     QTest::addColumn<bool>("duringPlay"); // the long music starts playing first, then the file hangs
@@ -94,21 +144,13 @@
     QFETCH(QString, hangs);
     QFETCH(bool, duringPlay);
     TStallFs share(FShare.path());
-    if (!share.Mounted())
-        VELTO_SKIP_UNLESS_REQUIRED("cannot mount tests/support/stallfs.py: needs /dev/fuse and python3-fusepy");
+    REQUIRE_MOUNTED(share);
     const QString file = share.Path(duringPlay ? kLongBell : kBell);
     if (!duringPlay)
         QVERIFY(share.Stall(hangs));
     TPulseMediaPlayer player;
     const qint64 mark = FRecorder->Frames();
-    QElapsedTimer calls;
-    calls.start();
-    player.SetFileName(file);
-    player.Open();
-    player.Play();
-    QCOMPARE(player.Mode(), TMPModes::Playing);
-    QVERIFY(player.Failure().isEmpty());
-    QVERIFY2(calls.elapsed() < kCallsMs, qPrintable(QString::number(calls.elapsed())));
+    STEP(OpenAndPlay(player, file));
     if (duringPlay) {
         QTRY_VERIFY_WITH_TIMEOUT(Heard(mark).StartOfSound() >= 0, 5000);
         QVERIFY(share.Stall(hangs));
@@ -124,7 +166,8 @@
     }
 
     // The file still hangs: the next music, from a local folder, opens and plays at once on the same player.
-    calls.restart();
+    QElapsedTimer calls;
+    calls.start();
     player.Close();
     QVERIFY2(calls.elapsed() < kCallsMs, qPrintable(QString::number(calls.elapsed())));
     QVERIFY(player.Failure().isEmpty());
@@ -135,22 +178,57 @@
             return end < 0 || FRecorder->Frames() - mark - end > TSinkRecorder::FramesOf(300);
         }(),
         5000);
-    calls.restart();
     const qint64 next = FRecorder->Frames();
-    player.SetFileName(kData + QStringLiteral("tone-mono.mp3"));
-    player.Open();
-    player.Play();
-    QVERIFY2(calls.elapsed() < kCallsMs, qPrintable(QString::number(calls.elapsed())));
-    QTRY_COMPARE_WITH_TIMEOUT(player.Mode(), TMPModes::Stopped, 5000);
-    QVERIFY(player.Failure().isEmpty());
-    QTest::qWait(200);
-    const TSoundProfile sound = Heard(next);
-    QCOMPARE(sound.Runs().size(), 1);
-    const qint64 from = sound.StartOfSound() + TSinkRecorder::FramesOf(100);
-    const qint64 to = sound.EndOfSound() - TSinkRecorder::FramesOf(100);
-    QVERIFY2(std::abs(sound.Frequency(0, from, to) - 330) < 330 * 0.01,
-             qPrintable(QString::number(sound.Frequency(0, from, to))));
-    QVERIFY(std::abs(TSinkRecorder::MsOf(sound.SoundingFrames()) - player.Length()) < 60);
+    STEP(OpenAndPlay(player, kLocalTone));
+    STEP(PlaysOutWhole(player, next, 330));
+}
+
+void TestStall::briefHangOnlyDelaysTheMusic_data() {
+    QTest::addColumn<QString>("hangs"); // all of them before the first sound
+    QTest::newRow("stat") << "stat";
+    QTest::newRow("open") << "open";
+    QTest::newRow("every read") << "read";
+    QTest::newRow("reads near the end") << "read@16000";
+}
+
+void TestStall::briefHangOnlyDelaysTheMusic() {
+    REQUIRE_SERVER();
+    QFETCH(QString, hangs);
+    TStallFs share(FShare.path());
+    REQUIRE_MOUNTED(share);
+    QVERIFY(share.Stall(hangs));
+    TPulseMediaPlayer player;
+    const qint64 mark = FRecorder->Frames();
+    STEP(OpenAndPlay(player, share.Path(kBell)));
+    QTest::qWait(kBriefHangMs);
+    QCOMPARE(player.Mode(), TMPModes::Playing);
+    QVERIFY(player.Failure().isEmpty());
+    QCOMPARE(Heard(mark).StartOfSound(), -1);
+    share.Release();
+    STEP(PlaysOutWhole(player, mark, 440));
+}
+
+void TestStall::lateAnswerLeavesTheNextMusicAlone_data() {
+    briefHangOnlyDelaysTheMusic_data();
+}
+
+void TestStall::lateAnswerLeavesTheNextMusicAlone() {
+    REQUIRE_SERVER();
+    QFETCH(QString, hangs);
+    TStallFs share(FShare.path());
+    REQUIRE_MOUNTED(share);
+    QVERIFY(share.Stall(hangs));
+    TPulseMediaPlayer player;
+    STEP(OpenAndPlay(player, share.Path(kBell)));
+    // Closed with its threads stuck in the file, before the player gives up on it.
+    QTest::qWait(kBriefHangMs);
+    player.Close();
+    const qint64 next = FRecorder->Frames();
+    STEP(OpenAndPlay(player, kLocalTone));
+    QTRY_VERIFY_WITH_TIMEOUT(Heard(next).StartOfSound() >= 0, 3000);
+    // The file left behind answers in the middle of the next music.
+    share.Release();
+    STEP(PlaysOutWhole(player, next, 330));
 }
 
 void TestStall::musicCutOffWhilePlayingFails_data() {
